SFInt32 and SFTime fields can take a wrong number from outside and still report success. When a binary stream ends partway through the value, readBinary fills in zeros for the missing bytes, overwrites the field and answers true. It should answer false and leave the field as it was. When the host hands 0.49999999999999994 to an SFInt32, the field becomes 1, and the negative counterpart gives -1, although both should round to 0. Callers act on these results, so a damaged value passes for a real one. Other host values should convert as they do today.

Both problems sit where the scalar field takes a number from outside: readBinary for the stream form and fromHost for host data. In each case the method answers true although value_ then holds a number that the input does not represent. A caller has only the boolean to go by, so it cannot tell such a result from a good one. That shared symptom is why I treat the two as one piece of work.

In readBinary, the reader is a temporary: VrmlBinaryReader(is).readDouble() or readInt32() assigns straight into value_, and the method then returns true unconditionally. The reader supplies 0 for a byte past the end of the stream and records this in exhausted(). Because the temporary is gone once the assignment is done, nobody can ask it. By that point the old value is lost as well.

A concrete case is the int32 300, which is written big-endian as 00 00 01 2C. If the stream stops after the third byte, the present lines assemble 00 00 01 00, store 256 and answer true. An empty stream stores 0 and also answers true. With the new lines, both streams answer false, and a field that held 7 still holds 7. A complete 00 00 01 2C stores 300 and answers true, as before.

The remedy is to give the reader a name, read into a local T, and assign value_ only when exhausted() is false. I could check remaining() before reading instead, but it answers -1 for a stream that cannot seek, so I would need a second rule for that case. Asking exhausted() after the read works for both kinds of stream. A value that ends exactly at the end of the stream is not affected, because the flag concerns bytes asked for beyond the end, and the read asks for none of those.

The refusal concerns the field, not the stream. The bytes that were present are consumed either way, and I do not try to move the stream back, since that would again depend on seeking. The base class already lets readBinary answer false without changing the value when a count is larger than the stream can hold, so false is a result that callers have to expect. Code that ignores the result now keeps the old value where it used to get a zero-filled one, and that is the difference a caller would notice.

In fromHost, the integer branch passes vrml_host::ToInt32(), which rounds a floating value by adding or subtracting 0.5 and truncating. The largest double below one half is 0.49999999999999994. Its exact sum with 0.5 lies midway between 1.0 and the double just below it, so under the usual rounding mode the sum becomes 1.0 and the field gets 1. The negative counterpart gives -1 in the same way. The class promises rounding half away from zero, and a value below one half should therefore go to 0.

I put a small converter, RoundToInt32, in this file and let it call std::round on floating values before handing them to ToInt32. std::round follows the half-away-from-zero rule without that intermediate sum, so 0.49999999999999994 becomes 0, while 2.5 still becomes 3 and -2.5 still becomes -3. Adding 0.5 to a number that is already whole, or subtracting it from a negative one, followed by truncation, gives the same whole number across the int32 range. The second step therefore does no harm, and its saturation still applies. Correcting the shared helper would be the other option, but other field types probably use it too, so I prefer to confine the change to the scalar field.

The remaining host inputs keep their treatment because the converter delegates to ToInt32. std::round returns a NaN or an infinity as it is, and ToInt32 leaves the field alone for both, so fromHost still answers true there with the old value kept. Integer and logical classes skip std::round altogether, which means that 64-bit integers never pass through a floating type. SFTime uses ToDouble and needs no change. The comment at the top of the file describes which refused inputs leave value_ alone, so it has to mention the early end of a stream too.

Tests should preset a field to a recognisable value and then read an SFInt32 from zero and three bytes and an SFTime from seven, expecting false and the preset value each time. Streams of exactly four and eight bytes should still succeed. For the host side, the tests should pin 0.49999999999999994 and its negative at 0, then 0.5 at 1, 2.5 at 3 and -2.5 at -3. A value such as 3e9 should still saturate at 2147483647, and a NaN should still keep the preset value.

@@ -1,9 +1,9 @@
 /*
  * Implements the one-value field once for int32 and double, picking the formatter, converter or
  * binary call at compile time from T. Methods that take another field compare its type code with
- * Code before casting, and the host methods test for null data, so an input refused by these tests
- * leaves value_ as it was. The instantiations at the end supply the code that the header's extern
- * declarations promise.
+ * Code before casting, the host methods test for null data, and readBinary tests for a stream that
+ * ended inside the value, so an input refused by these tests leaves value_ as it was. The
+ * instantiations at the end supply the code that the header's extern declarations promise.
  */
 #include "vrml/fields/VrmlSFScalarField.h"
 
@@ -11,8 +11,28 @@
 #include "vrml/fields/VrmlFieldText.h"
 #include "vrml/fields/VrmlHostConvert.h"
 
+#include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <type_traits>
+
+namespace {
+
+// Takes one host value into an int32, rounding half away from zero. ToInt32 alone adds 0.5 and
+// truncates, and for 0.49999999999999994 that sum is already 1.0. A value made whole by std::round
+// first comes through that step unchanged, and ToInt32 still saturates and still leaves the target
+// alone for a NaN or an infinity.
+struct RoundToInt32 {
+  template <class S>
+  void operator()(S v, std::int32_t& d) const noexcept {
+    if constexpr (std::is_floating_point_v<S>)
+      vrml_host::ToInt32()(std::round(v), d);
+    else
+      vrml_host::ToInt32()(v, d);
+  }
+};
+
+}  // namespace
 
 template <class T, VrmlFieldTypeCode Code>
 std::ostream& VrmlSFScalarField<T, Code>::printValue(std::ostream& os, int) const {
@@ -57,7 +77,7 @@
   if constexpr (std::is_same_v<T, double>)
     return vrml_host::fromHostNumbers(classId, data, &value_, 1, 1, vrml_host::ToDouble());
   else
-    return vrml_host::fromHostNumbers(classId, data, &value_, 1, 1, vrml_host::ToInt32());
+    return vrml_host::fromHostNumbers(classId, data, &value_, 1, 1, RoundToInt32());
 }
 
 template <class T, VrmlFieldTypeCode Code>
@@ -70,10 +90,16 @@
 
 template <class T, VrmlFieldTypeCode Code>
 bool VrmlSFScalarField<T, Code>::readBinary(std::istream& is) {
+  // The reader gives 0 for bytes past the end of the stream, so the number goes into a local first
+  // and reaches value_ only when the stream held all of it.
+  VrmlBinaryReader reader(is);
+  T v;
   if constexpr (std::is_same_v<T, double>)
-    value_ = VrmlBinaryReader(is).readDouble();
+    v = reader.readDouble();
   else
-    value_ = VrmlBinaryReader(is).readInt32();
+    v = reader.readInt32();
+  if (reader.exhausted()) return false;
+  value_ = v;
   return true;
 }
 
